CombinePath carries its own copy of rules that the rest of the file already has. It lists the separator characters itself, searches backwards for the parent folder by index arithmetic, tests for a drive letter in two places and copies the remaining path again for every segment it reads. A change to how paths are split therefore has to be repeated there, and the function is hard to check by reading. Please rework it so that it rests on the same splitting rules as the other path functions. Its results must stay exactly as they are for callers.

CombinePath takes a path and a base, sets the drive of the base aside, and folds the leading segments of the path into the base folder until it meets something it cannot fold. The results are sensible, and the comments explain the odd cases well. The trouble is how the function gets there. It knows about separators, drives and parent folders on its own account, although the same file has private templates for splitting paths.

The separator rule shows this best. LastSeparator builds a zero-terminated array of the two characters, while CombinePath spells them as a string literal twice, once to find the next segment and once to find the parent. At the end it also computes `other`, the separator it did not choose, so that it can replace it. IsSeparator states the rule once more. If one of these places changed and another did not, CombinePath would disagree with ExtractFolderPath about where a folder ends.

The ".." branch is the hardest part to read. It takes `end` as the index of the final separator, guards against `end == 0`, searches backwards from `end - 1`, turns `npos` into 0, and then compares the slice with "..", followed by a length check. That check adds nothing, because `compare` returns 0 only when the lengths match too. All this work answers two simple questions: what is the last name in this folder, and what is the folder above it.

Those are the questions that FileNameOf and FolderOf exist to answer. If I remove the trailing separator first, the last name is the file name of what remains, and the parent is its folder part with the separator kept. So I want a small ParentFolder helper built on RemoveTrailingSeparator, FileNameOf and FolderOf. It returns the folder with another ".." when the last name is already "..", and the shorter folder otherwise.

For ParentFolder to match the present branch, FolderOf has to return an empty string when there is no separator. That is probably so, since it serves ExtractFolderPath, but I should confirm it before relying on it. With that, "data/ui/" gives "data/", "data/" gives an empty string, and "../" gives "../../". A lone "/" also gives an empty string, as it does today, because resizing to `begin` with `begin` equal to 0 leaves nothing.

Doubled separators need a moment of thought. For the folder "a//", the present code has `end` at 2 and finds the previous separator at 1, so it resizes to 2 and leaves "a/". RemoveTrailingSeparator takes off only one separator, which its tests pin down, so the helper sees "a/" and returns "a/" as its folder part. The two agree, and this is why a version that strips every trailing separator would be wrong here.

The second awkward point is `rest`. It starts as a full copy of the path, and every segment replaces it with a shorter copy. An index into `path` does the same job without that copying and leaves the input alone. I call it `next`, meaning the position of the first segment that has not been folded yet. Each round still makes a string for the segment itself, which is short and keeps the comparisons readable.

The index also simplifies the two branches that stop the folding. Today an ordinary segment is appended to `folder` together with a separator, and then the rest follows it. If `next` stays where it is, the loop can simply stop, because the segment and its separator are still part of the path from `next` onwards. An empty segment works in the same way: clearing `folder` is enough, since the separator that caused the empty segment is still there to be copied. Only ".." and "." move `next` past their separator.

Take the base "data/ui" with the path "../img/a.png". At present `folder` becomes "data/ui/", ".." shortens it to "data/", "img" extends it to "data/img/", and `rest` is "a.png", which gives "data/img/a.png". With the index, ".." leaves `folder` at "data/" and `next` at 3, "img" stops the loop, and the path from index 3 is "img/a.png". The result is again "data/img/a.png". The comment above the function describes the old steps, so it has to change as well.

The second example is "\x" on "C:\data". Today the drive is "C:", the first segment is empty, `folder` becomes a single backslash and `rest` is "x", so the result is "C:\x". In the new form `folder` is cleared, `next` is still 0, and the drive is followed by the whole path "\x". That is the same "C:\x", and the drive survives because it is never part of `folder`.

Leaving separators in the path has one consequence: a slash that used to be replaced by `sep` while folding now reaches the final loop unchanged. That loop already converts the whole result, so "img/a.png" on "data\ui" still comes out as "data\ui\img\a.png". I can also drop `other` and write `sep` over any character that IsSeparator accepts. Overwriting a character that already equals `sep` does no harm.

For the forward search I want a counterpart to LastSeparator that starts at a given index, and both should read the same list. A second local array would repeat the problem I am removing, so the list moves into a small class template with one static array per character type. The drive test becomes HasDrive, used for both the path and the base. It checks only the length and the colon at index 1, as now, and I do not want to tighten it here.

I considered turning the whole of CombinePath into a template, so that it could serve 16-bit strings too. The header declares only the 8-bit version, and FontData.cpp calls it with a narrowed path, so a second type would have no user. I also leave alone the way ".." can consume the root of a base: "../x" on "/" gives "x" today and will still do so. Changing that would be a decision about results, and this work is about structure.

Nothing changes for callers, so the existing table of CombinePath cases is the right guard. It should pin down a base that runs out ("../../x" on "data" giving "../x"), a base of ".." that grows, "./" being skipped, a leading separator with and without a drive, and mixed separators. A path that ends in a separator also deserves a case: "../" on "data/ui" moves `next` to 3, which is the length of the path. `substr` accepts that index and returns an empty string, so the result is "data/" as before.

@@ -1,18 +1,28 @@
 /*
  * Takes paths apart and joins them purely as text, without looking at the file system. Private
  * templates do the splitting once for 8-bit and 16-bit strings, and the public functions pick the
- * character type. CombinePath works on its own, folding a relative path into a base segment by
- * segment.
+ * character type. CombinePath builds on the same templates to fold a relative path into a base
+ * segment by segment.
  */
 #include "framework/util/PathUtils.h"
 
 namespace {
 
+// The characters that separate segments. find_first_of and find_last_of expect a zero-terminated
+// list, hence the final C(0).
+template <typename C> struct Separators {
+    static const C list[3];
+};
+template <typename C> const C Separators<C>::list[3] = {C('/'), C('\\'), C(0)};
+
 template <typename S> typename S::size_type LastSeparator(const S& path) {
-    using C = typename S::value_type;
-    // find_last_of expects a zero-terminated list, hence the final C(0).
-    const C separators[] = {C('/'), C('\\'), C(0)};
-    return path.find_last_of(separators);
+    return path.find_last_of(Separators<typename S::value_type>::list);
+}
+
+// Finds the first separator at index from or later.
+template <typename S>
+typename S::size_type NextSeparator(const S& path, typename S::size_type from) {
+    return path.find_first_of(Separators<typename S::value_type>::list, from);
 }
 
 // Looks for the dot only after the folder part is gone, so "v1.2/readme" keeps its name whole.
@@ -37,6 +47,21 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Only the colon is checked, not the letter before it.
+bool HasDrive(const std::string& path) {
+    return path.size() > 1 && path[1] == ':';
+}
+
+// Takes a folder that ends with a separator and returns the one above it in the same form:
+// "data/ui/" gives "data/", and "data/" gives an empty string. A folder that already ends in ".."
+// cannot be shortened, so another one is added: "../" becomes "../../".
+std::string ParentFolder(const std::string& folder, char sep) {
+    const std::string bare = RemoveTrailingSeparator(folder);
+    if (FileNameOf(bare, false) == "..")
+        return folder + ".." + sep;
+    return FolderOf(bare, true);
 }
 
 } // namespace
@@ -76,65 +101,48 @@
 }
 
 // Base "data/ui" with path "../img/a.png" first becomes "data/ui/"; ".." shortens that to "data/",
-// "img" extends it to "data/img/", and the remaining "a.png" is appended.
+// "img" ends the folding, and the remaining "img/a.png" is appended.
 std::string CombinePath(const std::string& path, const std::string& base) {
-    if (path.size() > 1 && path[1] == ':')
+    if (HasDrive(path))
         return path;
     char sep = '/';
     // One backslash in either input selects backslashes for the whole result; the last loop
     // converts the others.
     if (path.find('\\') != std::string::npos || base.find('\\') != std::string::npos)
         sep = '\\';
-    std::string drive;
-    std::string folder = base;
     // The drive is set aside so that ".." segments cannot remove it.
-    if (folder.size() > 1 && folder[1] == ':') {
-        drive = folder.substr(0, 2);
-        folder = folder.substr(2);
-    }
+    const size_t driveEnd = HasDrive(base) ? 2 : 0;
+    const std::string drive = base.substr(0, driveEnd);
+    std::string folder = base.substr(driveEnd);
     if (!folder.empty() && !IsSeparator(folder.back()))
         folder.push_back(sep);
 
-    std::string rest = path;
+    // Index in path of the first segment that is not folded into the folder yet.
+    size_t next = 0;
     // Stops when the base is used up: base "data" with "../../x" leaves "../x".
     while (!folder.empty()) {
-        size_t cut = rest.find_first_of("/\\");
+        const size_t cut = NextSeparator(path, next);
         if (cut == std::string::npos)
             break;
-        std::string segment = rest.substr(0, cut);
-        rest = rest.substr(cut + 1);
+        const std::string segment = path.substr(next, cut - next);
         if (segment == "..") {
-            // The folder ends with a separator; drop its last segment.
-            size_t end = folder.size() - 1;
-            size_t previous = end == 0 ? std::string::npos : folder.find_last_of("/\\", end - 1);
-            size_t begin = previous == std::string::npos ? 0 : previous + 1;
-            // A base that already ends in ".." cannot be shortened, so another one is added: "../"
-            // becomes "../../".
-            if (folder.compare(begin, end - begin, "..") == 0 && end - begin == 2) {
-                folder += "..";
-                folder.push_back(sep);
-            } else {
-                folder.resize(begin);
-            }
-        } else if (segment == ".") {
-            continue;
+            folder = ParentFolder(folder, sep);
         } else if (segment.empty()) {
             // An empty segment means a leading separator, which replaces the base folder but keeps
             // its drive: "\x" on "C:\data" gives "C:\x".
-            folder = std::string(1, sep);
+            // That separator is still in path at next, so the folder only has to go.
+            folder.clear();
             break;
-        } else {
+        } else if (segment != ".") {
             // The first ordinary segment ends the folding, so a ".." further on stays in the
             // result: "a/../b" on "data" gives "data/a/../b".
-            folder += segment;
-            folder.push_back(sep);
             break;
         }
+        next = cut + 1;
     }
-    std::string result = drive + folder + rest;
-    char other = sep == '/' ? '\\' : '/';
+    std::string result = drive + folder + path.substr(next);
     for (char& c : result) {
-        if (c == other)
+        if (IsSeparator(c))
             c = sep;
     }
     return result;
